The window hook tests check Handled only where the newest or sole hook sets it before the widget's turn. They should also show what happens when an older hook takes a message first, and when a newer hook takes it after the widget has answered. Cover resizes and closes in both phases. For size limits, hit tests and menus about to open, cover a newer hook taking the answer. In each case, check which hooks still hear the message and whose answer stands. Otherwise a regression in how several hooks share a widget could pass unnoticed. Existing checks must stay as they are.

TKrWindowHook gives each handler a Handled flag, and the declaration of THookMessageEvent says two things about it. Handled stops the handlers after the one that sets it, and before the widget's turn it also keeps the message from the widget. So the flag has a meaning in both phases, and with several hooks on one widget it matters which of them sets it. These tests should pin down both halves of that promise.

The helper that records handler calls cannot help with this today. Both lambdas in TCallLog::Watch take an unnamed bool&, so a watched hook can note a message but never say Handled. In the resize test, the case that follows the form's own answer is commented as Handled by the newest hook, and it has to assign a fresh BeforeMessage to get there. That covers one hook in one phase.

The cause is therefore mostly in the helper. Writing a custom handler for each combination of hook and phase would repeat the noting code every time, and a small slip in one copy would weaken the check. I prefer to let the log itself name the handler that says Handled, in the same notation it already uses for its entries: "2 A" is the After handler of hook 2, and "1 B" is the Before handler of hook 1.

The second limit of the log is its fixed selection. It leaves out WM_GETMINMAXINFO and records all other messages. That suits a synthetic resize, but a real close also hides the form, so the hooks probably hear a show or hide message in the middle of the WM_CLOSE handling. Comparing an exact list of calls would then depend on messages that have nothing to do with the case. An optional Only member restricts the log to one message, while its default of WM_NULL keeps the present selection.

Both lambdas then go through one Note function, which decides whether a message is recorded, appends the entry and sets handled when the handler matches HandledBy. The strings must come out exactly as they do now, because existing expectations compare them. A Before entry still reads as name, B and number, and an After entry still ends with an equals sign and the Result. With Only and HandledBy unset, Note records the same messages and leaves handled alone.

The resize test is the natural place for the first two cases, since its hooks and log are already set up. At that point form.ResizeAnswer is false, so the form answers 0. WM_SIZE is 5, and a resize to 232 by 110 with the log as it is now gives "2 B 5", "1 B 5", "2 A 5=0" and "1 A 5=0". With HandledBy set to "2 A" the fourth entry must disappear, and the form must still have received its one resize.

The opposite case is the older hook saying Handled before the form's turn. A resize to 234 by 110 with HandledBy set to "1 B" must give only "2 B 5" and "1 B 5", and the form must see no resize at all. This shows that the newest hook cannot be sure of an After call just because its Before handler ran. I clear HandledBy afterwards so that the rest of the test runs with the flags it has always had.

Size limits need a different approach. I know that the hooks may be asked about them at several moments, so counting those calls would tie the test to details that nobody promises. TControlHook::Dispatch is public and runs one message through the hooks, so I can send a single WM_GETMINMAXINFO with my own MINMAXINFO and read what is left in it. This avoids depending on when the control hook chooses to ask.

In that case the newer hook answers a maximum of 300 by 200 and the older one 400 by 300. Since the handlers run newest first on the same structure, the older hook writes last and 400 by 300 comes out. Once the newer hook says Handled, the older one is not called and 300 by 200 comes out. It is worth stating plainly, because without Handled the newer hook does not win.

The hit-test and menu case extends the existing test for those messages. Its hook answers a hit test with the value of answer, and I know that it disables the menu's second action when the menu is about to open. Both effects are visible from outside, so they make good evidence. With answer at HTNOWHERE a press would not reach the form. With a newer hook that takes the form's answer first, the press must reach it.

For the menu I enable the second action again, open the menu once more and expect the action to stay enabled. That expectation alone would also hold if no message came at all, so I also look for the newer hook's "2 B" entry for WM_INITMENUPOPUP in the log. I search for it rather than compare the whole list, because opening a popup may well bring other messages along.

Closing deserves its own test with two hooks, because a refusal, a taken message and an accepted close each end differently. A refused close must run all four handlers with a Result of 0. When the older hook takes the message first, the form stays open even though it would have agreed, and there are no After calls. When the newer hook takes the answer afterwards, the form is really closed and the last entry is "2 A 16=1", since WM_CLOSE is 0x0010.

Object lifetimes need some care in these cases. The handlers capture the log by pointer, and hooks let go of their widget when they are destroyed, which could still run a handler. In the new cases I therefore declare the log, and the flag used for the size limits, before the hooks that refer to them, so they are destroyed later. The form comes first and outlives them all.

No existing expectation has to change, and the production code is not touched. The main risk is an expectation that assumes more than the class promises, such as an exact number of queries or the Result of a size-limit message. I leave those out and keep exact lists for resizes and closes, where one event should give one message. What remains follows from the documented meaning of Handled and from the order in which the handlers run.

@@ -41,16 +41,24 @@
 // <message>" (the size-limit queries that follow them are left out).
 struct TCallLog {
     std::vector<std::string> Calls;
+    UINT Only = WM_NULL;   // when set, the one message to note
+    std::string HandledBy; // "<hook name> <B or A>": the handler that says Handled to what it notes
     void Watch(TKrWindowHook& hook, const std::string& name)
     {
-        hook.BeforeMessage = [this, name](TKrWindowHook*, TMessage& msg, bool&) {
-            if (msg.Msg != WM_GETMINMAXINFO)
-                Calls.push_back(name + " B " + std::to_string(msg.Msg));
+        hook.BeforeMessage = [this, name](TKrWindowHook*, TMessage& msg, bool& handled) {
+            Note(name + " B", msg, "", handled);
         };
-        hook.AfterMessage = [this, name](TKrWindowHook*, TMessage& msg, bool&) {
-            if (msg.Msg != WM_GETMINMAXINFO)
-                Calls.push_back(name + " A " + std::to_string(msg.Msg) + "=" + std::to_string(msg.Result));
+        hook.AfterMessage = [this, name](TKrWindowHook*, TMessage& msg, bool& handled) {
+            Note(name + " A", msg, "=" + std::to_string(msg.Result), handled);
         };
+    }
+    void Note(const std::string& handler, const TMessage& msg, const std::string& answer, bool& handled)
+    {
+        if (msg.Msg == WM_GETMINMAXINFO || (Only != WM_NULL && msg.Msg != Only))
+            return;
+        Calls.push_back(handler + " " + std::to_string(msg.Msg) + answer);
+        if (handler == HandledBy)
+            handled = true;
     }
     std::vector<std::string> Take() { return std::exchange(Calls, {}); }
 };
@@ -69,6 +77,8 @@
 
 const std::string kSize = std::to_string(WM_SIZE);
 const std::string kDestroy = std::to_string(WM_DESTROY);
+const std::string kClose = std::to_string(WM_CLOSE);
+const std::string kInitMenu = std::to_string(WM_INITMENUPOPUP);
 
 } // namespace
 
@@ -92,6 +102,21 @@
     form.ResizeAnswer = false;
     sendResize(form, {230, 110});
     EXPECT_EQ(log.Take()[2], "2 A " + kSize + "=0");
+
+    // Handled after the form's turn: the form has had its resize, only the older hook misses the answer.
+    log.HandledBy = "2 A";
+    form.Seen.clear();
+    sendResize(form, {232, 110});
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"2 B " + kSize, "1 B " + kSize, "2 A " + kSize + "=0"}));
+    EXPECT_EQ(countOf(form.Seen, QEvent::Resize), 1);
+
+    // Handled by the older hook before the form's turn: the newest has heard of it, the form does not.
+    log.HandledBy = "1 B";
+    form.Seen.clear();
+    sendResize(form, {234, 110});
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"2 B " + kSize, "1 B " + kSize}));
+    EXPECT_EQ(countOf(form.Seen, QEvent::Resize), 0);
+    log.HandledBy.clear();
 
     // Handled by the newest hook: neither the form nor the older hook hears of the resize.
     second.BeforeMessage = [&log](TKrWindowHook*, TMessage& msg, bool& handled) {
@@ -327,6 +352,36 @@
     EXPECT_EQ(form.size(), QSize(640, 480));
 }
 
+TEST(KrHook, OlderHookAnswersTheSizeLimitsLastUnlessTheNewerHandlesThem)
+{
+    QWidget form;
+    bool newerHandles = false;
+    TKrWindowHook older(&form), newer(&form);
+    older.AfterMessage = [](TKrWindowHook*, TMessage& msg, bool&) {
+        if (msg.Msg == WM_GETMINMAXINFO)
+            reinterpret_cast<MINMAXINFO*>(msg.LParam)->ptMaxTrackSize = {400, 300};
+    };
+    newer.AfterMessage = [&newerHandles](TKrWindowHook*, TMessage& msg, bool& handled) {
+        if (msg.Msg != WM_GETMINMAXINFO)
+            return;
+        reinterpret_cast<MINMAXINFO*>(msg.LParam)->ptMaxTrackSize = {300, 200};
+        handled = newerHandles;
+    };
+    older.SetIsForm(true);
+    newer.SetIsForm(true);
+    TControlHook* control = THookList::Instance().Find(&form);
+    ASSERT_NE(control, nullptr);
+    auto askMaximum = [control] {
+        MINMAXINFO info;
+        TMessage query{WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info)};
+        control->Dispatch(query);
+        return info.ptMaxTrackSize;
+    };
+    EXPECT_EQ(askMaximum(), (TPoint{400, 300}));
+    newerHandles = true;
+    EXPECT_EQ(askMaximum(), (TPoint{300, 200}));
+}
+
 TEST(KrHook, HitTestsAndMenusAboutToOpenReachTheHooks)
 {
     TNotingForm form;
@@ -374,6 +429,22 @@
     EXPECT_EQ(initMenu->WParam, reinterpret_cast<WPARAM>(menu));
     EXPECT_EQ(HiWord(initMenu->LParam), 0);
     EXPECT_FALSE(menu->actions().at(1)->isEnabled());
+
+    // A newer hook's Handled keeps the form's answers from this hook, which then has no say.
+    TCallLog log;
+    TKrWindowHook newer(&form);
+    log.Watch(newer, "2");
+    log.HandledBy = "2 A";
+    newer.SetIsForm(true);
+    answer = HTNOWHERE;
+    EXPECT_EQ(press(), 1);
+    menu->actions().at(1)->setEnabled(true);
+    menu->popup(form.mapToGlobal(QPoint(5, 5)));
+    QApplication::processEvents();
+    menu->hide();
+    const std::vector<std::string> calls = log.Take();
+    EXPECT_NE(std::find(calls.begin(), calls.end(), "2 B " + kInitMenu), calls.end());
+    EXPECT_TRUE(menu->actions().at(1)->isEnabled());
 }
 
 TEST(KrHook, ClosesReachTheHooksWithWhetherTheFormAgreed)
@@ -406,3 +477,33 @@
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(answers, (std::vector<LRESULT>{0, 1}));
 }
+
+TEST(KrHook, CloseGoesFromHookToHookUntilOneHandlesIt)
+{
+    TRefusingForm form;
+    TCallLog log;
+    log.Only = WM_CLOSE;
+    TKrWindowHook older, newer;
+    log.Watch(older, "1");
+    log.Watch(newer, "2");
+    older.SetWinControl(&form);
+    newer.SetWinControl(&form);
+    form.show();
+    form.Refuse = true;
+    EXPECT_FALSE(form.close());
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"2 B " + kClose, "1 B " + kClose, "2 A " + kClose + "=0",
+                                                    "1 A " + kClose + "=0"}));
+
+    // The form would agree now, but the older hook takes the close before it is asked.
+    form.Refuse = false;
+    log.HandledBy = "1 B";
+    EXPECT_FALSE(form.close());
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"2 B " + kClose, "1 B " + kClose}));
+
+    // Taken after the form agreed, the close stands and only the older hook misses the answer.
+    log.HandledBy = "2 A";
+    EXPECT_TRUE(form.close());
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"2 B " + kClose, "1 B " + kClose, "2 A " + kClose + "=1"}));
+}
